The two ramming tests each spell out the same nine-line starting situation for every case, and only the craft's horizontal speed differs between them. A later change to that situation could reach one test and miss the other, and the repetition hides the one value that matters. State the shared start once, with the speed still visible in each test, and keep the cases and checks as they are.

Both ramming loops begin with the same nine statements. They clear the recorded sound events, set ground_pool_count and active_count to 0, restore population to 10000 and player.strength to 1000, place the craft at x 30000 and y 500, and set its two speeds. Eight of those statements are identical in both tests. The ninth differs: one loop assigns 10.0f to player.vx and the other assigns c.vx. A reader has to compare the two blocks line by line to find that out, and the remark that gravity takes the vertical speed to 0 stands in only one of them.

The repetition is also a risk, because the statements belong together. If someone moves the craft's start or changes the full shield value in one loop only, the two tests stop describing the same situation without any compiler complaint. I therefore put the whole start into one static function in the fixture, start_ramming, which takes the horizontal speed as its parameter. It sits next to awake, and the two are used together: a case first gets its start, then places its objects.

I considered moving these values into SetUp, but that does not work here. Both tests run several cases inside one test body, so the reset has to happen on each pass of the loop, while SetUp runs once per test. Leaving out the resets would let a struck object, a reduced population or an earlier crash sample carry over into the next case. I also decided against parameters for height, shield or population, since both loops use the same values for them and extra arguments would hide the speed again.

The order of the statements matters in one respect: active_count and ground_pool_count must be 0 before awake adds the objects of the case. Calling start_ramming as the first statement of each loop body keeps that order. The function makes no assertions, so the checks stay in the test bodies, where a failure points at the test concerned. I keep the vertical speed of 0.1f together with its remark inside the function, so the explanation now serves both tests.

The inputs to player_update stay the same. In the first test, every case sets player.vx to 10.0f today, and start_ramming(10.0f) sets the same value with the craft at 30000. In the second test, the case with speed 0.5f starts at 0.5f with strength 1000 today, and start_ramming(c.vx) gives exactly that, so its expected strength of 1000 and final speed of -0.49f still apply. No new case is needed, because the existing expectations already pin down the start: a wrong speed, shield or population would make them fail.

@@ -93,6 +93,18 @@
             headless_hold_key(k, 0);
         for (int k : keys) headless_hold_key(k, 1);
     }
+    // Starts a ramming case: nothing awake, full shield and population, the craft in level flight at vx.
+    static void start_ramming(float vx) {
+        headless_clear_sound_events();
+        ground_pool_count = 0;
+        active_count = 0;
+        population = 10000;
+        player.strength = 1000;
+        player.x = 30000.0f;
+        player.y = 500.0f;
+        player.vx = vx;
+        player.vy = 0.1f;  // gravity takes it to 0
+    }
     // An awake ground object of a kind with a box set by hand.
     static Entity* awake(int kind, float x, float y, float left, float right, float top, float bottom) {
         // The record goes straight onto the active list without passing through the grid. The test
@@ -490,15 +502,7 @@
         int population_loss;
     } cases[] = {{KIND_HUMAN, 1}, {KIND_GLIDER, 1}, {KIND_BUILDING, 100}, {KIND_TREE, 0}, {KIND_FIR_TREE, 0}};
     for (const Case& c : cases) {
-        headless_clear_sound_events();
-        ground_pool_count = 0;
-        active_count = 0;
-        population = 10000;
-        player.strength = 1000;
-        player.x = 30000.0f;
-        player.y = 500.0f;
-        player.vx = 10.0f;
-        player.vy = 0.1f;  // gravity takes it to 0
+        start_ramming(10.0f);
         // Its box spans 29990 to 30030 and holds the craft's new origin, 30009.8.
         Entity* holding = awake(c.kind, 30010.0f, 0.0f, -20.0f, 20.0f, 600.0f, 0.0f);
         // Overlaps the craft's box (which reaches 84 to the right), but not its origin.
@@ -537,15 +541,7 @@
         {0.5f, 1, 1000, -0.49f}, // speed 0.49: struck and bounced for nothing
     };
     for (const Case& c : cases) {
-        headless_clear_sound_events();
-        ground_pool_count = 0;
-        active_count = 0;
-        population = 10000;
-        player.strength = 1000;
-        player.x = 30000.0f;
-        player.y = 500.0f;
-        player.vx = c.vx;
-        player.vy = 0.1f;
+        start_ramming(c.vx);
         Entity* e[2];
         for (int k = 0; k < c.objects; k++) e[k] = awake(KIND_HUMAN, 30005.0f, 0.0f, -20.0f, 20.0f, 600.0f, 0.0f);
         player_update();
